The duplicate-detection benchmark takes a single number for `--threads`, so comparing thread counts means one full run of the program per count, with the peers timed again each time. A list such as `--threads 1,4` is silently read as 1. Let `--threads` take several numbers separated by commas. Measure the job with each number beside the same peer runs, and report times, ratios, the check of the sets and peak memory for each. Any number that gives wrong sets must fail the program. A single number should print what it prints today.

Today `Settings::threads` is one `size_t`, and `main` fills it with `std::atoi(argv[i + 1])` clamped at 0. `measure` passes that value to `detect` on every run of the job. One process therefore yields figures for exactly one thread count. To see how the job scales, I have to start the program once per count, and each start times the peers again. The ratios then come from peer runs made at different moments, under whatever load the machine has at the time.

The parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--threads 1,4` becomes 1. The job runs with one thread, the table looks normal, and nothing says that the 4 was dropped. Giving the comma a meaning removes that trap and adds the comparison. It takes no new flag, and an argument that holds one number keeps its meaning.

The simplest approach would be to call `measure` once per count from `main`. I reject it because `measure` also runs the peers, so they would be repeated for each count, and that is the cost I want to avoid. Looping inside `measure` is better: within one repeat each peer runs once, then the plain read, then the job once for each number. All the counts are then compared with the same best peer times.

The results that `measure` keeps for the job are local variables that exist once: `job_warm`, `job_cold`, `job_peak_kib`, `before_job_kib`, `ours` and `one_left_each`. If I only looped over the counts, `best` would mix the times of different counts. `ours` would be overwritten by each run that keeps its sets, so only the last count would be checked. I therefore group these values in a `JobRuns` struct, one per requested number, and hand `run_job` the one it should fill.

The correctness check matters most here. A race between hashing threads would probably show at some counts and not at others, so a wrong result at 8 threads must not be hidden by a correct one at 1. Each `JobRuns` keeps its own `sets` and `one_left_each`, and each is compared with the jdupes sets. `measure` returns false as soon as any count differs from jdupes or leaves a set without exactly one file. The details of the differing sets are printed under the count they belong to.

Memory needs some care. The peak is measured above the resident size just before the run, and the present code calls `malloc_trim` only once, before the first run. With several counts, heap that one run leaves behind would raise the starting size of the next and make its growth look smaller. So `run_job` trims before each run when there is more than one count, outside the timed section. With a single count that extra call is skipped, so its memory figure is taken as it is now.

The warm-up stays at one untimed run of the job, made with the first number. Its purpose is to bring the files into the page cache, and the thread count makes no difference to that. The cold loop is different: one run of the job reads files into the cache and would warm it for the next. `drop_caches` therefore has to be called before each count's cold run, not once before the whole group. Without that, the second count would report almost no bytes read from disk.

For the output I want a single count to print the same text as today. `JobRuns::tag` is empty in that case, and the table row keeps its name `duplicate detection`. With several counts the tag is, for example, ` (--threads 4)`. It appears in the row, the ratio, the sets line, the line about one file being left, and the memory line. I echo the option instead of writing "4 threads" because 0 is a valid value that lets the job choose a number suited to the machine, and "0 threads" would mislead.

With `--threads 1,4`, the present code gives one row, `duplicate detection`, measured with one thread. The new code gives the rows `job (--threads 1)` and `job (--threads 4)`, and two ratio lines for each peer, the first starting `ratio job (--threads 1) / jdupes -r` when jdupes is installed. With `--threads 4`, both versions run the job with four threads and print `duplicate detection` and `ratio job / jdupes -r`.

The parser should treat odd input as leniently as the current one. An empty argument still gives one 0, because the first number is read before any comma is looked for. A trailing comma, as in `4,`, adds nothing, so the list holds one number and the output stays untagged. In `4,,8` the gap reads as 0, which is what `std::atoi` gives for text without a number. Negative numbers are still raised to 0. A number given twice is measured twice, which is harmless and even shows the noise.

The ratio block has to run for every pair of count and peer. I turn its loop body into a lambda that takes both, in the manner of the `row` lambda already used for the table, and the goals text after jdupes stays in it. The `summary:` and `job read` lines still describe the last run, which is now a run with the last number in the list. I say so in the usage comment. The per-count check of the sets covers what matters there, so I do not repeat those two lines.

A test should run the short form with `--threads 1,4` and expect two job rows, two sets lines when jdupes is installed, and exit status 0. A second run with one number should show no tag anywhere. It is also worth making one count fail artificially while a later count succeeds, and checking that the program returns 1. That is the case which a single shared set of results would get wrong.

@@ -4,7 +4,11 @@
 // the same sets. Prints its figures.
 //
 //   bench_dedupe_bench [--dir PATH] [--repeat N] [--files N] [--trees own,photos,few]
-//                      [--threads N] [--cold-repeat N]
+//                      [--threads N[,N...]] [--cold-repeat N]
+//
+// `--threads` is the job's number of hashing threads; 0, the default, leaves it to the job. Each of
+// several numbers is timed and checked on its own beside the same runs of the peers; the summary
+// and the job's own count of its reads are then those of the last number.
 //
 // The trees are made once under PATH (default $TMPDIR/zelvora-bench-dedupe) for the number of
 // files (default 20,000; `--files 2000` and less is the short form, with no cold runs) and kept:
@@ -138,7 +142,17 @@
     int repeat = 3;
     int cold_repeat = 1;
     bool cold = true;
+    std::vector<size_t> threads = {0};  // the job is measured with each of these
+};
+
+// The job with one number of hashing threads: its best runs, its memory and the sets it found.
+struct JobRuns {
     size_t threads = 0;
+    std::string tag;  // " (--threads N)" when several numbers are measured, else empty
+    Run warm, cold;
+    long peak_kib = 0, before_kib = 0;
+    InodeSets sets;
+    bool one_left_each = false;
 };
 
 struct Peer {
@@ -184,30 +198,33 @@
         peers.push_back({"rdfind", {"rdfind", "-outputname", dir + "/rdfind-results.txt", tree.library}, dir + "/rdfind.txt", {}, {}});
     if (have("fdupes")) peers.push_back({"fdupes -r", {"fdupes", "-r", "-q", tree.library}, dir + "/fdupes.txt", {}, {}});
 
-    Run job_warm, job_cold;
-    long job_peak_kib = 0, before_job_kib = 0;
+    std::vector<JobRuns> jobs;
+    for (size_t threads : settings.threads) {
+        JobRuns& job = jobs.emplace_back();
+        job.threads = threads;
+        if (settings.threads.size() > 1) job.tag = " (--threads " + std::to_string(threads) + ")";
+    }
     DedupeSummary summary;
     library::DedupeReadCounts io;
-    InodeSets ours;
-    bool one_left_each = false;
-    auto run_job = [&](bool keep_sets) {
+    auto run_job = [&](JobRuns& job, bool keep_sets) {
         library::DedupeReadCounts run_io;
-        before_job_kib = bench::current_rss_kib();
+        if (jobs.size() > 1) ::malloc_trim(0);  // what the run with another number left behind
+        job.before_kib = bench::current_rss_kib();
         bench::reset_peak_rss();
         const uint64_t read_before = self_read_bytes();
         auto start = std::chrono::steady_clock::now();
-        auto result = detect(tree, open, &run_io, settings.threads);
+        auto result = detect(tree, open, &run_io, job.threads);
         Run run;
         run.seconds = seconds_since(start);
         run.read_bytes = self_read_bytes() - read_before;
-        job_peak_kib = std::max(job_peak_kib, bench::peak_rss_kib() - before_job_kib);
+        job.peak_kib = std::max(job.peak_kib, bench::peak_rss_kib() - job.before_kib);
         if (!result) {
             std::fprintf(stderr, "duplicate detection failed: %s\n", result.error().c_str());
             std::exit(1);
         }
         summary = *result;
         io = run_io;
-        if (keep_sets) ours = job_sets(tree, inodes, one_left_each);
+        if (keep_sets) job.sets = job_sets(tree, inodes, job.one_left_each);
         restore(tree);
         return run;
     };
@@ -216,7 +233,7 @@
     };
 
     // Warm: every reader once untimed, then the best of the repeats.
-    (void)run_job(false);
+    (void)run_job(jobs.front(), false);
     for (auto& peer : peers) (void)bench::run_child(peer.argv, peer.listing);
     double best_read = 1e300;
     for (int r = 0; r < settings.repeat; ++r) {
@@ -224,7 +241,7 @@
         auto read_start = std::chrono::steady_clock::now();
         (void)plain_read(same_size);
         best_read = std::min(best_read, seconds_since(read_start));
-        best(job_warm, run_job(true));
+        for (auto& job : jobs) best(job.warm, run_job(job, true));
     }
     InodeSets theirs;
     const bool have_jdupes = !peers.empty() && peers.front().name == "jdupes -r";
@@ -237,8 +254,10 @@
             drop_caches();
             best(peer.cold, bench::run_child(peer.argv, peer.listing));
         }
-        drop_caches();
-        best(job_cold, run_job(false));
+        for (auto& job : jobs) {
+            drop_caches();
+            best(job.cold, run_job(job, false));
+        }
     }
 
     std::printf("summary: checked %llu, duplicates %llu, moved %llu, skipped %llu\n",
@@ -255,21 +274,29 @@
                     cold ? (std::to_string(cold_run.seconds).substr(0, 7)).c_str() : "-",
                     cold ? mb(cold_run.read_bytes).c_str() : "-");
     };
-    row("duplicate detection", job_warm, job_cold);
+    for (const auto& job : jobs) row(job.tag.empty() ? "duplicate detection" : "job" + job.tag, job.warm, job.cold);
     for (const auto& peer : peers) row(peer.name, peer.warm, peer.cold);
     std::printf("  %-20s %9.3f\n", "64 KiB reads of all", best_read);
-    for (const auto& peer : peers) {
-        std::printf("  ratio job / %-9s warm %.2f", peer.name.c_str(), job_warm.seconds / peer.warm.seconds);
+    auto ratio = [&](const JobRuns& job, const Peer& peer) {
+        std::printf("  ratio job%s / %-9s warm %.2f", job.tag.c_str(), peer.name.c_str(), job.warm.seconds / peer.warm.seconds);
         if (cold) {
-            std::printf(", cold %.2f, bytes read %.2f", job_cold.seconds / peer.cold.seconds,
-                        peer.cold.read_bytes ? static_cast<double>(job_cold.read_bytes) / static_cast<double>(peer.cold.read_bytes) : 0.0);
+            std::printf(", cold %.2f, bytes read %.2f", job.cold.seconds / peer.cold.seconds,
+                        peer.cold.read_bytes ? static_cast<double>(job.cold.read_bytes) / static_cast<double>(peer.cold.read_bytes) : 0.0);
         }
         if (peer.name == "jdupes -r") std::printf("   (goals: warm <= 0.8, cold <= 0.9, bytes <= 1)");
         std::printf("\n");
-    }
-    if (have_jdupes) {
-        std::printf("sets: job %zu, jdupes %zu, %s\n", ours.size(), theirs.size(), ours == theirs ? "the same" : "DIFFERENT");
-        if (ours != theirs) {
+    };
+    for (const auto& peer : peers)
+        for (const auto& job : jobs) ratio(job, peer);
+    if (!have_jdupes) std::printf("sets: jdupes not installed, not compared\n");
+    bool all_right = true;
+    for (const auto& job : jobs) {
+        const InodeSets& ours = job.sets;
+        if (have_jdupes)
+            std::printf("sets: job%s %zu, jdupes %zu, %s\n", job.tag.c_str(), ours.size(), theirs.size(),
+                        ours == theirs ? "the same" : "DIFFERENT");
+        if (have_jdupes && ours != theirs) {
+            all_right = false;
             for (const auto& set : ours)
                 if (!theirs.contains(set)) {
                     std::printf("  only the job's: %zu files:", set.size());
@@ -280,15 +307,14 @@
             for (const auto& set : theirs)
                 if (!ours.contains(set)) std::printf("  only jdupes's: %zu files\n", set.size());
         }
-    } else {
-        std::printf("sets: jdupes not installed, not compared\n");
-    }
-    std::printf("one file of each set left in the library: %s\n", one_left_each ? "yes" : "NO");
-    std::printf("peak memory of the job: %.1f MiB above the %.1f MiB before it (goal: under 64)", job_peak_kib / 1024.0,
-                before_job_kib / 1024.0);
-    for (const auto& peer : peers) std::printf("; %s %.1f MiB", peer.name.c_str(), peer.warm.peak_kib / 1024.0);
-    std::printf("\n");
-    return (!have_jdupes || ours == theirs) && one_left_each;
+        std::printf("one file of each set left in the library%s: %s\n", job.tag.c_str(), job.one_left_each ? "yes" : "NO");
+        std::printf("peak memory of the job%s: %.1f MiB above the %.1f MiB before it (goal: under 64)", job.tag.c_str(),
+                    job.peak_kib / 1024.0, job.before_kib / 1024.0);
+        for (const auto& peer : peers) std::printf("; %s %.1f MiB", peer.name.c_str(), peer.warm.peak_kib / 1024.0);
+        std::printf("\n");
+        all_right = all_right && job.one_left_each;
+    }
+    return all_right;
 }
 
 }  // namespace
@@ -302,7 +328,14 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) count = std::max(200, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--trees") == 0) trees = argv[i + 1];
-        if (std::strcmp(argv[i], "--threads") == 0) settings.threads = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            settings.threads.clear();
+            const char* number = argv[i + 1];
+            do {
+                settings.threads.push_back(static_cast<size_t>(std::max(0, std::atoi(number))));
+                number = std::strchr(number, ',');
+            } while (number && *++number);
+        }
         if (std::strcmp(argv[i], "--cold-repeat") == 0) settings.cold_repeat = std::max(0, std::atoi(argv[i + 1]));
     }
     // The short form stays quick: no cold runs.
